After a temporary CWnd or CMenu has let go of its handle, looking the same handle up again before the thread is idle gives back that emptied object. The lookup should give an object that holds the requested handle, so that operations on it reach the window or menu.

WindowOf and MenuOf first ask for a permanent object and then return whatever FindTemporary has for the handle. That second step assumes that a temporary object still holds the handle under which it was registered. However, m_hWnd and m_hMenu are public and change through ordinary operations: Detach, DestroyWindow or DestroyMenu called on a temporary object should leave it without a handle. HandleMap has no operation that forgets a single temporary object, so the entry stays until DeleteTemporary runs. Until then the map can lead to an object that no longer stands for its key.

Take a menu handle h that no permanent object holds. MenuOf(h) creates a temporary object A with m_hMenu equal to h. After A->Detach(), A->m_hMenu is null, yet the next MenuOf(h) returns A, and a call such as GetMenuItemCount on it works on a null menu. With the new condition, A->m_hMenu differs from h, so MenuOf creates a second object B whose m_hMenu is h. The same happens in WindowOf with m_hWnd, and also when the system reuses the value of a destroyed handle before the thread is idle.

I compare the object's handle with the requested one at the lookup, instead of writing the handle back into the object found. Writing it back would silently change an object that a caller has deliberately emptied and may still be using, or that has been attached to another handle since. AddTemporary already suits the replacement: it makes the new object the one that is found and keeps the earlier one alive until DeleteTemporary, so pointers that callers still hold do not dangle. Clearing the entry in Detach and its like would need a new operation in HandleMap and a call in every function that gives up a handle.

A temporary object that still holds its handle is returned as before, so two lookups in a row give the same pointer. A caller can notice one difference: after a temporary object is emptied, the next lookup gives a different pointer. A test should pin down both cases for windows and for menus, and check that the emptied object still has a null handle after the second lookup.

@@ -41,11 +41,14 @@
 CWnd* WindowState::WindowOf(HWND handle) {
     if (handle == nullptr)
         return nullptr;
-    // A permanent object is looked for first, then a temporary one; only when neither exists is a
-    // new temporary CWnd made for the handle.
+    // A permanent object is looked for first, then a temporary one that still holds the handle;
+    // only when there is neither is a new temporary CWnd made for it.
     if (CWnd* permanent = windows.FindPermanent(handle))
         return permanent;
-    if (CWnd* temporary = windows.FindTemporary(handle))
+    // A temporary object may have let go of its window since it was made, by Detach for example.
+    // AddTemporary then replaces it in the map, but keeps it alive for callers that still hold it.
+    CWnd* const temporary = windows.FindTemporary(handle);
+    if (temporary != nullptr && temporary->m_hWnd == handle)
         return temporary;
     return windows.AddTemporary(handle, std::unique_ptr<CWnd>(new CWnd(handle)));
 }
@@ -55,7 +58,9 @@
         return nullptr;
     if (CMenu* permanent = menus.FindPermanent(handle))
         return permanent;
-    if (CMenu* temporary = menus.FindTemporary(handle))
+    // As in WindowOf, a temporary object that has let go of its menu is replaced by a new one.
+    CMenu* const temporary = menus.FindTemporary(handle);
+    if (temporary != nullptr && temporary->m_hMenu == handle)
         return temporary;
     auto made = std::make_unique<CMenu>();
     made->m_hMenu = handle;
